The swap option tests check the diff preview and the undo in isolation. Nothing confirms that a preview shows what the real run then writes, that a preview works with a pattern, that one particular earlier run can be undone by its identifier, or that undoing a Windows-1252 run gives back the original bytes. When the system diff tool is missing, the comparison blames swap for it. Please cover these cases, have refused runs checked against the journal, and make a failing diff tool report itself, because people rely on preview and undo before changing whole sites.

The diff test compares swap's `--diff` output with what the system's `diff -u` prints for the same page and the expected result. That is a good reference, because it avoids a hand-written hunk. The test stops there, however: it never runs the same replacement without `--diff`. A preview that agrees with `diff` but differs from what swap later writes would pass, although a preview exists precisely to predict the write.

The way the reference is obtained is also weak. The result of `popen` goes straight to `fread` without a check, and the result of `pclose` is discarded. If `diff` is not installed, the shell exits with 127, `expected` stays empty, and `EXPECT_EQ(r.out, expected)` fails as if swap had printed something wrong. If the expected bytes were by mistake equal to the page, `diff` would print nothing, and a swap that also printed nothing would pass.

The exit status of `diff` settles both cases: 0 means the files are equal, 1 means they differ, and anything higher means trouble. Every comparison I want is between files that differ, so the status must be exactly 1. I test it with `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. The harness already includes that header, but a file that uses the macros directly should include it itself.

A second preview case needs the same reference, so the `popen` code moves into the fixture as `SystemDiff`. It takes the relative path and the expected bytes, writes those bytes to `after` in the data folder, and uses the relative path for both labels. Copying the block into another test would duplicate the unchecked calls. Writing the hunks out by hand would lose the point of asking `diff` itself. If `popen` fails, the helper records a failure and returns a marker, in the same way that `ReadAll` returns one for an unreadable file.

In the existing diff test, the page has CRLF line ends and the replacement is `new\nline`. The expected result turns `<p>2 old</p>` into `<p>2 new`, a CRLF, and `line</p>`. Today this value serves only as input for `diff`. After the change, the test also runs the same find and replace for real and compares `sub/page.html` with that same value byte for byte. A bare LF in the written file would then fail, even if the preview shows the CRLF correctly.

The same test asserts that a preview creates no journal. A negative check on a path is only worth something if the path is right: if swap kept its journal elsewhere, the check would pass for the wrong reason. Once the real run has finished, the test can assert that the journal does exist at that path, which gives the earlier negative check its meaning.

Both assertions go through a small `HasJournal` helper, so they cannot drift onto different paths. The present line asks `QDir(...).exists()`, which is false when the path is a regular file. I use `QFileInfo::exists` instead, which is true for a file as well as a folder. For the negative check this is the stricter question, and the positive check does not depend on how the journal is stored. The `QDir` include then has no use of its own here.

The preview with a pattern uses a three-line list. With `item (\d+)` as the pattern, `--ignore-case`, and `no. ${1}` as the replacement, `<li>item 1</li>` becomes `<li>no. 1</li>` and `<li>Item 22</li>` becomes `<li>no. 22</li>`. An unchanged line stands between the two. A second file with the same content is excluded by `--mask`, so it must not appear in the preview and must keep its text after the real run. The argument list is shared by both calls, which differ only in `--diff`.

I keep that page to three lines on purpose. `diff -u` shortens the hunk header when a side has a single line, and whether swap follows that shorthand is a separate question, which I have not established. With three lines on both sides the header is the ordinary `@@ -1,3 +1,3 @@`, so the test stays on its subject, namely that pattern, case and mask options reach the preview.

For the undo, the assertion that a wrong name gives an error beginning `webmaster: no-such-run: ` shows that `--undo` accepts a run. It does not show that naming a real run works. The useful case is an older run, because a bare `--undo` already covers the newest one. The new test therefore makes two runs that change one file each, names the first, and expects `a.html` to be restored while `b.html` keeps the second run's text. A bare `--undo` afterwards must restore `b.html`.

The two runs must not touch the same file. The undo reports a file that has changed since the run as skipped, so overlapping runs would test that rule instead. I read the first identifier from the journal while it holds just one run, so the test assumes nothing about the order in which the journal lists several. The identifier is the text before the first tab, as the existing undo test already takes it, and `RunId` now holds that rule for both tests.

The named undo's output needs some restraint. The existing test expects `1 restored, 1 skipped`, where one file is skipped. How the summary reads with nothing skipped does not follow from that, so I compare only the beginning, up to `1 restored`. That still pins the restored path and the run's identifier. A status of 0 is what I expect when nothing is skipped, since the skipped file is what makes the existing undo end with 1.

The Windows-1252 test ends with `latin.html` holding `Th\xE9` and never puts it back. An undo that passed the saved content through UTF-8 would turn the single byte `\xE9` into two bytes, and nothing in this test would catch that. Undoing the run and comparing with `<p>Caf\xE9</p>` pins it down. `logo.html` was skipped for its NUL byte, so the undo must leave it alone, and its twelve bytes are compared again.

Finally, the refused pattern cases are followed by a check that `b.html` is unchanged, but a refused run could still leave an entry in the journal. That would matter, because a bare `--undo` might then pick a run that wrote nothing. Two runs write files earlier in that test, so `--journal` must give exactly two lines afterwards, counted with the harness's `Lines`. None of this needs a change in swap itself; the new checks rest on behaviour that the present assertions already imply.

@@ -3,8 +3,8 @@
 // binary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <QDir>
+#include <sys/wait.h>
+
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,6 +30,35 @@
   // Puts back the value read in SetUp, so tests of other fixtures that run later keep the folder
   // main chose.
   void TearDown() override { qputenv("XDG_DATA_HOME", saved); }
+  // Asks for the path alone, so it holds whether the journal is a file or a folder.
+  bool HasJournal() const {
+    return QFileInfo::exists(data.filePath("webmaster/swap-journal"));
+  }
+  // The identifier of the first run in the output of --journal: all before the first tab.
+  static std::string RunId(const std::string& journal) {
+    return journal.substr(0, journal.find('\t'));
+  }
+  // What the system's diff -u prints between a file of the tree as it is now and the bytes it is
+  // expected to get. The two must differ, so any exit status of diff but 1 fails the test here
+  // and is not taken for a wrong output of swap.
+  std::string SystemDiff(const QString& relative, const std::string& after) {
+    const QString other = data.filePath("after");
+    WriteAll(other, after);
+    const std::string name = relative.toStdString();
+    const std::string command = "diff -u --label a/" + name + " --label b/" + name + " '" +
+                                P(relative) + "' '" + other.toStdString() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return "<no diff>";
+    }
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+    return text;
+  }
   QByteArray saved;
   // Removed with the fixture, so a journal never outlives its test.
   QTemporaryDir data;
@@ -75,6 +104,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+  // Only the two runs that wrote are in the journal; a refused run adds no line to it.
+  r = Webmaster({"swap", "--journal"});
+  EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
   // b.html still holds what the word run wrote, so none of the refused runs wrote anything.
   EXPECT_EQ(Get("b.html"), "The dog sat on the concatenated dog.\n");
 }
@@ -89,19 +121,37 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Get("sub/page.html"), page);
   // A diff run writes nothing, so it must not create a journal either.
-  EXPECT_FALSE(QDir(data.filePath("webmaster/swap-journal")).exists());
+  EXPECT_FALSE(HasJournal());
   std::string after = page;
   after.replace(after.find("2 old"), 5, "2 new\r\nline");
   after.replace(after.find("old 9"), 5, "new\r\nline 9");
-  WriteAll(data.filePath("after"), after);
-  const std::string command = "diff -u --label a/sub/page.html --label b/sub/page.html '" +
-                              P("sub/page.html") + "' '" + data.filePath("after").toStdString() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string expected;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) expected.append(buf, n);
-  pclose(pipe);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, SystemDiff("sub/page.html", after));
+
+  // The same run without --diff writes what the preview showed, and now there is a journal.
+  const Outcome written =
+      Webmaster({"swap", dir.path(), "--find", "old", "--replace", "new\nline"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(Get("sub/page.html"), after);
+  EXPECT_TRUE(HasJournal());
+}
+
+// Both files hold the same text, so b.html shows that --mask limits the preview as it limits the
+// run.
+TEST_F(SwapOptionsCommandTest, DiffWithAPatternShowsWhatTheRunWrites) {
+  const std::string page = "<li>item 1</li>\n<li>between</li>\n<li>Item 22</li>\n";
+  const std::string after = "<li>no. 1</li>\n<li>between</li>\n<li>no. 22</li>\n";
+  Put("a.html", page);
+  Put("b.html", page);
+  const QStringList args{"swap", dir.path(), "--regex", "--ignore-case", "--find", "item (\\d+)",
+                         "--replace", "no. ${1}", "--mask", "a.html"};
+  Outcome r = Webmaster(args + QStringList{"--diff"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get("a.html"), page);
+  EXPECT_EQ(r.out, SystemDiff("a.html", after));
+  r = Webmaster(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get("a.html"), after);
+  EXPECT_EQ(Get("b.html"), page);
 }
 
 // a.html is given mode 0600 so that the undo can be seen to restore the mode as well as the bytes.
@@ -118,7 +168,7 @@
   r = Webmaster({"swap", "--journal"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The run's identifier is everything before the first tab of the journal's line.
-  const std::string run = r.out.substr(0, r.out.find('\t'));
+  const std::string run = RunId(r.out);
   // The journal records the folder with its links resolved, so the expected text uses the
   // canonical path of the temporary folder.
   const std::string root = QFileInfo(dir.path()).canonicalFilePath().toStdString();
@@ -149,6 +199,33 @@
   EXPECT_EQ(r.err.substr(0, 24), "webmaster: no-such-run: ");
 }
 
+// Two runs change one file each, so either can be put back without the other. The first is named
+// by its identifier, read while the journal holds that run alone; a bare --undo then takes the
+// last run.
+TEST_F(SwapOptionsCommandTest, UndoTakesTheRunToPutBack) {
+  Put("a.html", "<li>Item 7</li>\n");
+  Put("b.html", "The cat sat.\n");
+  Outcome r = Webmaster({"swap", dir.path(), "--regex", "--ignore-case", "--find", "item (\\d+)",
+                         "--replace", "no. ${1}"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get("a.html"), "<li>no. 7</li>\n");
+  const std::string first = RunId(Webmaster({"swap", "--journal"}).out);
+  r = Webmaster({"swap", dir.path(), "--word", "--find", "cat", "--replace", "dog"});
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  r = Webmaster({"swap", "--undo", QString::fromStdString(first)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string root = QFileInfo(dir.path()).canonicalFilePath().toStdString();
+  const std::string start = "restored " + root + "/a.html\nrun " + first + ": 1 restored";
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  EXPECT_EQ(Get("a.html"), "<li>Item 7</li>\n");
+  EXPECT_EQ(Get("b.html"), "The dog sat.\n");
+
+  r = Webmaster({"swap", "--undo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get("b.html"), "The cat sat.\n");
+}
+
 // With --legacy, the find and replace texts, given in UTF-8, are matched and written in the file's
 // single-byte form. With --skip-binary, logo.html is left alone because it holds a NUL byte; its
 // 12-byte length is given to std::string so the bytes after the NUL are kept.
@@ -163,6 +240,12 @@
                        ": skipped: it holds a NUL byte in its first 8 KB (a binary file)\n");
   EXPECT_EQ(Get("latin.html"), "<p>Th\xE9</p>\n");
   EXPECT_EQ(Get("logo.html"), std::string("\x89PNG\0 Caf\xC3\xA9", 12));
+
+  // The undo gives back the single byte of the old text, not its UTF-8 form.
+  r = Webmaster({"swap", "--undo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get("latin.html"), "<p>Caf\xE9</p>\n");
+  EXPECT_EQ(Get("logo.html"), std::string("\x89PNG\0 Caf\xC3\xA9", 12));
 }
 
 }  // namespace
